Times written as "2023-01-31 12:30:00 UTC" or "2023-01-31 12:30:00 +0100" are not recognised as times, although many tools print them this way. Accept the zone name UTC, and a single space before the zone, so such values need no rewriting first.

readZone decides what may follow the clock time. At present it accepts the end of the text or a "Z" as UTC, and otherwise looks for a sign at the very front of what is left. For "2023-01-31 12:30:00 +0100" the remaining text is " +0100", so take('Z') and take('+') both meet the space and return false. No zone is recognised, and the text is refused as a time. For "2023-01-31 12:30:00 UTC" the remaining text is " UTC", which fails in the same way and would fail without the space too.

I handle both forms in readZone, because the shape of the text is the only thing that differs: both mean a zone that the function can already express. Stripping spaces from the whole text beforehand would be too generous, since it would also accept stray spaces elsewhere. The existing take reads one character, so I add an overload of it that takes a whole word or leaves the text untouched. Chaining three single-character calls would instead consume part of a word such as "UTX" before failing.

With the new lines, " +0100" loses its space and the sign is read exactly as it is for "+0100", so the time should come out as 11:30 UTC. " UTC" loses its space, matches the word and leaves zoneMinutes at 0, giving 12:30 UTC. "UTC" directly after the seconds works as well, and so does a space before "Z".

A trailing space with no zone after it must stay refused, so readZone returns false when the text ends right after the space. Only one space is taken. A test should pin down both new forms, the trailing space, two spaces, and "UTC+1", which the check for leftover characters in the caller should refuse. Table import and query words also use parseTime, so text in these forms probably becomes a date there instead of staying a string, which is the intended effect.

@@ -40,6 +40,13 @@
         m_rest.remove_prefix(isThere ? 1 : 0);
         return isThere;
     }
+    // Takes the whole word or nothing.
+    bool take(std::string_view word)
+    {
+        const bool isThere = m_rest.substr(0, word.size()) == word;
+        m_rest.remove_prefix(isThere ? word.size() : 0);
+        return isThere;
+    }
     // Reads exactly this number of digits.
     bool number(std::size_t width, int& result)
     {
@@ -82,8 +89,15 @@
 
 bool readZone(Pieces& pieces, Moment& moment)
 {
-    // No zone, or "Z", leaves zoneMinutes at 0, which is UTC.
-    if (pieces.isDone() || pieces.take('Z'))
+    // No zone leaves zoneMinutes at 0, which is UTC.
+    if (pieces.isDone())
+        return true;
+    // One space may stand before the zone, as in "12:30:00 +0100". A space with nothing after it is
+    // refused.
+    if (pieces.take(' ') && pieces.isDone())
+        return false;
+    // "Z" and "UTC" leave zoneMinutes at 0 as well.
+    if (pieces.take('Z') || pieces.take("UTC"))
         return true;
     const bool isEast = pieces.take('+');
     int hours = 0;
